Building the palette page goes over the same colour fields twice. The fields are created and placed first, and a temporary list then carries them to a second loop that does nothing but connect their mouse and key handlers. Whoever changes a palette field has to read two separate places and keep the list in mind. Please simplify this so that everything belonging to one field is set up together and the temporary list is gone. The page must behave as before: same colours, same grid, and the same reaction to a mouse press and to a key.

At present baueFarbenSeite handles each palette field twice. The first loop creates a Shape, places it in the grid with raster->addWidget and then appends the pointer to felder, a std::vector<Shape *>. After the row and column stretches are set, a second loop walks felder and connects mousePressed and activated for each entry. The comment above the function describes exactly this, as two passes.

The vector exists only to carry pointers from the first loop to the second, and the second loop needs nothing that the first lacks. Its two connections use only feld and this, and both are at hand in the round that creates the shape. The split would be justified if a handler depended on a neighbouring field or on the finished grid, but neither lambda does: each one passes its own feld to GrundfarbeSetzen, together with a button, the modifiers and a position. So I can put both connect calls where felder.push_back(feld) stands now, and the list and the second loop lose their purpose.

I considered keeping the second loop and fetching the shapes from somewhere else, for example from the swatches() list that SwatchKeyboard offers. That would get rid of the vector, but the setup of one field would still be spread over two loops, and the mouse handling would then depend on the keyboard helper's list. I also considered folding the two lambdas into one shared helper. They differ in what they pass on, though: the mouse handler forwards the real button, modifiers and position, while the key handler supplies Qt::LeftButton, Qt::NoModifier and the centre of the field. A helper would add a name without removing much, so both lambdas keep their bodies.

The order of events changes slightly, so I check whether anyone can notice. Today no field is connected until all of them exist and the stretches are set; afterwards the first field is connected before the second is created. mousePressed and activated come from user input, and Qt delivers no input to these widgets while the function is still running. Filling a shape reports through its change handler and not through either of these signals, so the earlier connection catches nothing extra.

The capture deserves care, because the present comment speaks of a dangling loop variable once the function returns. In the creation loop feld is a local of the loop body, so a captured reference would already dangle at the end of its round. The lambdas keep capturing the pointer by value, and the comment has to give this new reason. The comment above the function must also stop speaking of two passes.

As an example I take entry 13, pure yellow, which is Shape14 because the component names count from 1. Today it is placed in row 3, column 1, stored in felder at index 13 and connected only in the later loop. With the new lines it gets the same cell and is connected directly afterwards. A left press at (5, 7) calls GrundfarbeSetzen with Shape14, Qt::LeftButton, the modifiers, 5 and 7 in both versions. If the field measures 60 by 40 pixels, a key activation passes the centre (29, 19) in both versions as well.

The include of vector goes away together with its only evident use here. One thing has to be checked: the creation loop probably takes its bound from std::size, which vector happens to declare too. I therefore include iterator in its place, so that std::size has a direct source and does not rely on what other headers pull in.

A test should pin the behaviour and not the structure. It can look up Shape1, Shape14 and Shape24 through FindComponent, press each with the mouse and compare Grundfarbe() with the field's fill, then do the same with Space while the field has the focus. Shape14 should give FFFF00 and Shape24 should give 000000. Since black may already be the base colour, the test should choose another colour before it tries Shape24. Covering the first and last fields also shows that the connections reach both ends of the palette.

@@ -14,7 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <vector>
+#include <iterator>
 
 namespace {
 // The palette in the order of the page's grid, four per row: light tint, pure
@@ -45,14 +45,13 @@
 
 } // namespace
 
-// Builds the palette in two passes: first every shape is created and filled, then the handlers are
-// connected. Mouse and keyboard both end in GrundfarbeSetzen, so a change there covers both.
+// Builds the palette in one pass: each shape is created, filled, placed and connected before the
+// next one. Mouse and keyboard both end in GrundfarbeSetzen, so a change there covers both.
 void TForm1::baueFarbenSeite()
 {
     auto *raster = new QGridLayout(TabSheet2);
     raster->setContentsMargins(20, 20, 20, 20);
     raster->setSpacing(20);
-    std::vector<Shape *> felder;
     auto *tastatur = new SwatchKeyboard(TabSheet2, paletteSpalten);
     // The component names count from 1 while the array counts from 0: Shape1 holds entry 0 and
     // Shape24 the last one, black.
@@ -64,17 +63,9 @@
         // Row and column follow from the index alone. Entry 13, pure yellow, lands in row 13 / 4 =
         // 3, column 13 % 4 = 1, so reordering the array moves colours on the page.
         raster->addWidget(feld, i / paletteSpalten, i % paletteSpalten);
-        felder.push_back(feld);
-    }
-    // Equal stretches scale every cell alike, so the grid fills the page.
-    for (int zeile = 0; zeile < raster->rowCount(); ++zeile)
-        raster->setRowStretch(zeile, 1);
-    for (int spalte = 0; spalte < raster->columnCount(); ++spalte)
-        raster->setColumnStretch(spalte, 1);
-
-    // The lambdas copy the pointer. Capturing it by reference would leave them with a dangling
-    // loop variable once this function returns.
-    for (Shape *feld : felder) {
+
+        // The lambdas copy the pointer. feld is a local of this round, so a captured reference
+        // would dangle as soon as the round ends.
         connect(feld, &Shape::mousePressed, this,
                 [this, feld](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint position) {
                     GrundfarbeSetzen(feld, button, shift, position.x(), position.y());
@@ -85,6 +76,11 @@
             GrundfarbeSetzen(feld, Qt::LeftButton, Qt::NoModifier, mitte.x(), mitte.y());
         });
     }
+    // Equal stretches scale every cell alike, so the grid fills the page.
+    for (int zeile = 0; zeile < raster->rowCount(); ++zeile)
+        raster->setRowStretch(zeile, 1);
+    for (int spalte = 0; spalte < raster->columnCount(); ++spalte)
+        raster->setColumnStretch(spalte, 1);
 }
 
 // Creates the controls, places them, orders the focus and connects last, so the starting values
